A window manager bitmap that has passed through a text conversion is refused with a message that hides what happened. When its bytes were re-encoded from Latin-1 to UTF-8, or replaced as invalid UTF-8, the reader only says that the input is not a CMU window manager bitmap and does not start with F1 00 40 BB. The user is left suspecting the wrong file. The report should recognise these two kinds of damage by the converted magic number, say what was done to the bitmap, and advise copying the original again as binary data. Messages for other inputs should stay as they are.

The magic number F1 00 40 BB has two bytes above 0x7F, and those are the bytes that a text conversion alters. If a tool takes the file for Latin-1 and writes UTF-8, F1 becomes C3 B1 and BB becomes C2 BB, so the file starts with C3 B1 00 40 C2 BB. If a tool takes it for UTF-8 already, F1 and BB are both invalid where they stand, and each typically becomes the replacement character EF BF BD. The file then starts with EF BF BD 00 40 EF BF BD. Both sequences are specific enough to be recognised safely.

At present read_magic knows two sequences, wm_magic and swapped_magic. After each byte it asks starts_value about both, and it calls report_not_bitmap as soon as neither can match. For an input that starts with C3 B1 00 40 C2 BB, the first byte C3 is neither F1 nor BB, so the reader gives up with one byte read. No image format that I know of starts that way, so the message is probably the default one, "not a CMU window manager bitmap (it does not start with F1 00 40 BB)". That is true but unhelpful, because the input was such a bitmap until something converted it.

The swapped magic already shows how this kind of fault should be treated: the reader recognises the sequence, says what happened to the file, and stops. Its handling is spread out, though. The value is computed in one constant, matched in read_magic, and reported by wm_readwminit after comparing the returned number. Two more sequences of six and eight bytes do not fit a function that returns a uint32_t, so extending the present form would mean special cases in all three places.

I will therefore describe each recognised start in a table, known_starts. An entry holds the bytes, how many there are, what to report if the input ends inside them, and the damage they reveal, which is null for a sound bitmap. The first two entries still take their bytes from wm_magic, so the format header stays the only definition of the magic. read_magic then handles all four the same way, and it returns only when the bitmap is sound. That makes its return value pointless, and wm_readwminit just calls it.

I considered repairing the Latin-1 case instead of refusing it, since that conversion can be undone. It would need a decoder beneath every later read, because the width, the height and the raster bytes are altered too. A width of 200, for instance, ends in C8, which becomes C3 88 and shifts everything after it. The replacement case cannot be repaired at all, since every invalid byte turns into the same three. Telling the user to copy the original again as binary data is right for both.

The byte-at-a-time reading has to survive, because on a pipe the next byte may never come. The loop still asks for a byte only while some known start matches what has arrived. The one cost is that a first byte of C3 or EF no longer settles the matter, so the reader waits for the next one. That is unavoidable if the longer sequences are to be recognised, and any other unfamiliar first byte is still reported at once.

The EF case deserves care, because a PBM file behind a UTF-8 byte-order mark starts with EF BB BF and has a message of its own. With the new table, EF matches the replacement start, but BB does not continue it. report_not_bitmap then receives the two bytes EF BB instead of only EF. Since pm_format_of_stream accepts any bytes already read and goes on from there, the mark should be recognised as before. A text file that happens to start with one replacement character falls out of the match at its fourth byte, unless that byte is 00, and is also reported as not a bitmap.

Inputs that end early need a distinction. An input that holds only F1 00, or only BB 40, is reported as "bitmap header is truncated", and that must not change. An input that holds only C3 is reported as not a bitmap, and calling it a truncated header would claim too much. This is why each entry carries its own text for the cut case. Both texts become constants, so the table and the functions that already use them cannot drift apart.

Those cut cases go through pm_report_early_end, which prefers the reason of a failed read over the given text. If a device fails after a lone C3, the user now learns of the read error, which is the better answer. The empty input keeps its own message, and that check still comes before the one for a cut start.

Two small points concern the matching. The array read must hold the longest start, so it takes its size from the table's bytes member, which is 8. find_start compares with memcmp only when the count read does not exceed the entry's size, so the zero padding after a shorter entry can never count as a match. No two entries share a first byte, so the order of the table does not affect the result, and the loop can begin with the sound bitmap's entry.

Tests should give the reader each converted magic followed by a few bytes and expect the message that names the conversion. They should also pin the neighbours: C3 alone and EF BF alone stay "not a CMU window manager bitmap", EF BB BF P4 is still named as a PBM image, and F1 00 40 stays a truncated header. BB 40 00 F1 must keep its wording exactly, since its text only moves into the table. Both programs that call wm_readwminit get the new reports without any change of their own.

@@ -3,9 +3,14 @@
 #include "pm_record.h"
 #include "wm_format.h"
 
+#include <cstring>
+
 namespace {
 
-[[noreturn]] void report_truncated_header(FILE* stream) { pm_report_early_end(stream, "bitmap header is truncated"); }
+constexpr const char* truncated_header = "bitmap header is truncated";
+constexpr const char* not_a_bitmap = "not a CMU window manager bitmap (it does not start with F1 00 40 BB)";
+
+[[noreturn]] void report_truncated_header(FILE* stream) { pm_report_early_end(stream, truncated_header); }
 
 int32_t read_field(FILE* stream) {
     int32_t value = 0;
@@ -32,37 +37,53 @@
         case pm_format_kind::other:
             pm_error("%s: is %s, not a CMU window manager bitmap (an image tool can convert it: "
                      PM_SEE_DOCS("Converting other images") ")", name, format.description);
-        default: pm_error("%s: not a CMU window manager bitmap (it does not start with F1 00 40 BB)", name);
+        default: pm_error("%s: %s", name, not_a_bitmap);
     }
 }
 
-// Whether the count bytes read are the start of the 32-bit value, as its
-// big-endian bytes.
-bool starts_value(const unsigned char* read, size_t count, uint32_t value) {
-    for (size_t i = 0; i < count; ++i) {
-        if (read[i] != static_cast<unsigned char>(value >> (24 - 8 * i))) return false;
+// The magic number as an input may hold it, sound or damaged.
+struct known_start {
+    unsigned char bytes[8];
+    size_t size;
+    const char* cut;     // the report when the input ends inside the bytes
+    const char* damage;  // what happened to the bitmap; null for a sound one
+};
+constexpr known_start known_starts[] = {
+    {{wm_magic >> 24, wm_magic >> 16 & 0xFF, wm_magic >> 8 & 0xFF, wm_magic & 0xFF}, 4, truncated_header, nullptr},
+    {{wm_magic & 0xFF, wm_magic >> 8 & 0xFF, wm_magic >> 16 & 0xFF, wm_magic >> 24}, 4, truncated_header,
+     "a CMU window manager bitmap with its bytes swapped (BB 40 00 F1), "
+     "as a little-endian writer leaves it; the format is big-endian"},
+    {{0xC3, 0xB1, 0x00, 0x40, 0xC2, 0xBB}, 6, not_a_bitmap,
+     "a CMU window manager bitmap damaged by a text conversion from Latin-1 to UTF-8; "
+     "copy the original again as binary data"},
+    {{0xEF, 0xBF, 0xBD, 0x00, 0x40, 0xEF, 0xBF, 0xBD}, 8, not_a_bitmap,
+     "a CMU window manager bitmap damaged by a text conversion that replaced bytes as invalid UTF-8; "
+     "copy the original again as binary data"},
+};
+
+// The known start that the count bytes read begin; null for none.
+const known_start* find_start(const unsigned char* read, size_t count) {
+    for (const known_start& start : known_starts) {
+        if (count <= start.size && memcmp(start.bytes, read, count) == 0) return &start;
     }
-    return true;
+    return nullptr;
 }
 
-constexpr uint32_t swapped_magic = (wm_magic >> 24) | (wm_magic >> 8 & 0xFF00u) | (wm_magic << 8 & 0xFF0000u) | wm_magic << 24;
-
-// The magic number, a byte at a time: a byte that no magic begins with is
-// named at once, since on a pipe the next may never come.
-uint32_t read_magic(FILE* stream) {
+// The magic number, a byte at a time: a byte that no known start goes on
+// with is named at once, since on a pipe the next may never come.
+void read_magic(FILE* stream) {
     pm_record* record = pm_record_of(stream);
-    unsigned char read[4];
+    unsigned char read[sizeof known_start::bytes];
     size_t count = 0;
-    for (int c; count < sizeof read && (c = pm_getc(record)) != EOF;) {
+    const known_start* start = &known_starts[0];
+    for (int c; count < start->size && (c = pm_getc(record)) != EOF;) {
         read[count++] = static_cast<unsigned char>(c);
-        if (!starts_value(read, count, wm_magic) && !starts_value(read, count, swapped_magic)) {
-            report_not_bitmap(stream, read, count);
-        }
+        start = find_start(read, count);
+        if (start == nullptr) report_not_bitmap(stream, read, count);
     }
     if (count == 0) pm_report_early_end(stream, "input is empty, not a CMU window manager bitmap");
-    if (count < sizeof read) report_truncated_header(stream);
-    return static_cast<uint32_t>(read[0]) << 24 | static_cast<uint32_t>(read[1]) << 16 |
-           static_cast<uint32_t>(read[2]) << 8 | read[3];
+    if (count < start->size) pm_report_early_end(stream, start->cut);
+    if (start->damage != nullptr) pm_error("%s: %s", pm_stream_name(stream), start->damage);
 }
 
 }  // namespace
@@ -71,12 +92,7 @@
     // The stream is the library's from here on, also if the header fails.
     pm_begin_raster(stream, 0, 0);
     const char* name = pm_stream_name(stream);
-    uint32_t magic = read_magic(stream);
-    if (magic == swapped_magic) {
-        pm_error("%s: a CMU window manager bitmap with its bytes swapped (BB 40 00 F1), "
-                 "as a little-endian writer leaves it; the format is big-endian",
-                 name);
-    }
+    read_magic(stream);
     int32_t declared_width = read_field(stream);
     int32_t declared_height = read_field(stream);
     int16_t depth = 0;
